In the VrmSetting tests, `Load(nullptr)` is meant to give the no-file state, but a file loaded earlier in the same test stays in place and is read again. Make null mean no file, and have the missing-file test prove that a previously enabled setting falls back to the defaults.

`Load` takes a pointer to the file content, and null stands for a missing file. Today null merely skips `root_.WriteFile`. That matches a missing file only while nothing has been written under `root_`. If the same test has already loaded some content, the file is still at `kPath`, and `ReloadForTest` reads it again. With a setting of `/dev/shm/vrm` and 100 loaded first, a following `Load(nullptr)` should therefore give an enabled log and a count of 100, when the caller asked for no file at all.

This also limits what `MissingFileLeavesTheLogOffWithDefaults` can show. It calls `Load(nullptr)` straight away, and if the test runs alone in its process, the manager has never held anything but its defaults. Off, `/mnt/system/vrm` and 1000 would then appear even if the missing-file path failed to clear older values. The stronger test needs a usable setting first and a missing file second, which the helper cannot produce at present.

I fix this in the helper, because the wrong meaning of null sits there and a removal inside one test would leave it for the next caller. In the null case `Load` calls `std::remove` on `root_ / kPath`, which is the real path under the temporary root; this needs `<cstdio>`. I ignore the result on purpose: when no file was written, the removal fails harmlessly and the state is already the wanted one. If an existing file could not be removed, the expectations after the reload would fail anyway. The comment on `Load` says that null writes no file, so it has to change too.

The missing-file test then loads `/dev/shm/vrm` with 100 files and one valid item, a setting that differs from every default the test checks. It asserts that the log is on, the count is 100 and the item list is not null, so the starting point is certain. After `Load(nullptr)` the same getters must give off, `/mnt/system/vrm` and 1000. This rests on `ReloadForTest`, which is declared to forget everything and read the file under the current root again. The existing expectations stay as they are, and calls with content still write the file before the reload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
 
 class VrmSettingTest : public ::testing::Test {
  protected:
-  // Null content writes no file, which is how the missing-file test gets its state. The file is
-  // put in place before the reload, and reports and captured lines are dropped just ahead of it,
-  // so what a test finds afterwards comes from this reload. GetInstance precedes the clearing, so
-  // anything logged on first use is dropped too.
+  // Null content means no file: one that an earlier Load of the same test wrote is removed, which
+  // is how the missing-file test gets its state. The file is put in place or removed before the
+  // reload, and reports and captured lines are dropped just ahead of it, so what a test finds
+  // afterwards comes from this reload. GetInstance precedes the clearing, so anything logged on
+  // first use is dropped too.
   VrmSettingXmlManager* Load(const std::string* content) {
-    if (content) root_.WriteFile(kPath, *content);
+    if (content) {
+      root_.WriteFile(kPath, *content);
+    } else {
+      std::remove((root_ / kPath).c_str());  // fails harmlessly when there was no file
+    }
     auto* manager = VrmSettingXmlManager::GetInstance();
     SystemErrorManager::GetInstance()->ResetForTest();
     capture_->Clear();
@@ -65,7 +71,13 @@
 // The getters still answer without a file, with the default folder and count. The item list is
 // then a null pointer, not an empty list, so a caller must test it before use.
 TEST_F(VrmSettingTest, MissingFileLeavesTheLogOffWithDefaults) {
-  auto* manager = Load(nullptr);
+  // A usable setting unlike the defaults comes first, so the values below cannot be left over.
+  const std::string previous = Setting("/dev/shm/vrm", "100");
+  auto* manager = Load(&previous);
+  ASSERT_TRUE(manager->IsEnabled());
+  ASSERT_EQ(manager->GetMaxNumberOfLog(), 100);
+  ASSERT_NE(manager->GetLogItem(), nullptr);
+  manager = Load(nullptr);
   EXPECT_FALSE(manager->IsEnabled());
   EXPECT_EQ(manager->GetLoggingDirectory(), "/mnt/system/vrm");
   EXPECT_EQ(manager->GetMaxNumberOfLog(), 1000);
